`RowSelection` falls out of step with its list. When data of the current row changes in place, such as `hasKey` or `certificate`, `changed` is not emitted and bindings keep old values. When two rows of one identity leave and return together, the first becomes current even if the second was, so an action can hit the wrong certificate. `changed` is also emitted when choosing rows again leaves the choice as it was, or when rows come or go behind several chosen ones. The current row should stay right, and these needless signals should stop.

I start from what `changed` promises: that the choice, or what is known of the current row, has changed. The properties for the certificate, entry id, place, type and key all notify through this one signal. A missing emission therefore leaves a binding stale, and a needless one makes every binding on the selection evaluate again.

The missing emission comes from `setRows`. It listens to rows that come and go and to resets, but next to those connections there is none for `dataChanged`. Suppose the current row is 4 and the list reports that the `hasKey` role of row 4 went from false to true. `hasKey()` reads the list afresh and would return true, but nobody is told to call it again. The certificate is worse off, because its object is kept in `m_current`, so even a fresh call can return the earlier one.

I connect `dataChanged` and react only when `m_row` lies between the first and last reported rows. With no current row `m_row` is -1, which is below any real first row, so the handler returns. Otherwise it reads the object again with `certificateAt` and emits `changed`. In the example the range starts and ends at 4, the role is one that a property is read from, and the binding gets true.

Reacting to every role would be too much. The list probably also reports roles that only the search needs, and those touch no property here. `touchesFacts` therefore compares the reported roles with those that the accessors read. An empty role list means in Qt that anything may have changed, so it counts as a hit. That can emit once too often, which is the safe side, since the selection does not remember the previous values of these facts.

The role names now appear as string literals in the accessors, and the filter needs the same names. Two separate sets could drift apart, and a mistyped name in the filter would silently bring the stale binding back. I make them constants that both the accessors and `FactRoles` use. The strings themselves stay as they are.

The wrong-row problem has two causes that work together. In `follow`, a row that is lost and has no heir gets its certificate from `value("certificate")`, which is invalid without a current row, so the object is forgotten. Then the ranged `rowOf` compares identities only and keeps the lowest match. `KnownRow` carries the object precisely because a store may hold two rows of one identity, so the information exists and is thrown away.

Take two such rows at 5 and 6, with 6 current, that leave in one range and come back in one range. Today the loop sets `found` to 6, then overwrites it with 5, and the selection ends on the other certificate. With the object kept, row 6 matches it and is returned at once. If the object has died meanwhile, the `QPointer` is null and the search falls back to the lowest row of that identity, which is what a rebuilt list needs.

Keeping the object of a lost row is safe for readers, because `certificate()` should still give null while `m_row` is negative, and that has to hold for this change. In `follow` I read the certificate only when there is a current row, and otherwise try the heir. I considered refusing an identity match while the old object still lives. However, a rebuilt list may free its old objects late, and the selection would then be lost, so I only prefer the object and do not demand it.

The needless emissions come first from the calls that choose rows. `extendTo` and `chooseAll` emit unconditionally. With the anchor at row 3, a second `extendTo(7)` chooses rows 3 to 7 again and emits again, although nothing differs. `setRow` and `setIdentity` can do the same when several were chosen and only the current one is still listed.

For these four I take a snapshot before the work and emit only if the choice differs afterwards. `ChoiceBefore` holds the current row, the count, the identity, the certificate and the chosen rows. The identity matters because `setIdentity` may go from one unlisted row to another, where the row is -1 and the chosen list is empty both times. The count matters because `toggle` hands over to `setRow` when it has already taken a row out: the stored count is still 2 then, becomes 1, and the change is told.

Comparing row numbers is enough only while the list stands still, so I do not use the snapshot for insertions or removals. For those, `follow` always emits while several are chosen. If rows 2, 3 and 4 are chosen and rows 9 to 12 arrive, every listener hears of a change that did not touch the choice.

`areInPlace` catches that case after `m_several` has been updated. A chosen row that was shifted, or one that came back, now lies at `first` or later, so if the last chosen row is before `first`, neither happened. For a removal I also need the listed count to be unchanged, because a chosen row that went leaves no trace among the rest. With 2, 3 and 4 chosen, removing row 3 leaves two against a former three, and `follow` runs as before. I require a current row as well, so that a lost one is still looked for.

Resets keep their emission. After a reset the same row numbers may stand for different entries, and comparing them properly would mean reading the identity of each chosen row, which `ChosenRows` is built to avoid. The cost of the new checks is a copy of the chosen row numbers and a comparison, which is small beside choosing thousands of rows or evaluating every delegate again.

Tests should change `hasKey` in place on the current row and expect one `changed`, then change a search-only role and expect none. Another should hide and show two rows of one identity with the second current and check `certificate()`. Repeating `extendTo` and `chooseAll` should leave the signal spy empty, as should an insertion or removal behind several chosen rows. An insertion before them must still emit, and so must a `toggle` that leaves one row.

@@ -7,10 +7,95 @@
 #include "tools/rows.h"
 #include "tools/rowsummary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace Trivex {
+
+namespace {
+
+// The roles that the properties of the current row are read from. The accessors and `FactRoles` use
+// the same names, so that no property is read from a role whose changes are not told.
+constexpr char CertificateRole[] = "certificate";
+constexpr char EntryIdRole[] = "entryId";
+constexpr char PlaceRole[] = "storeName";
+constexpr char TypeRole[] = "type";
+constexpr char HasKeyRole[] = "hasKey";
+constexpr char IsKeyRole[] = "isKey";
+constexpr char KeyKindRole[] = "keyKind";
+
+constexpr const char *FactRoles[] = {
+    CertificateRole,
+    EntryIdRole,
+    PlaceRole,
+    TypeRole,
+    HasKeyRole,
+    IsKeyRole,
+    KeyKindRole,
+};
+
+/// Whether a change of these roles may change a property of the current row. No roles at all mean
+/// that any of them may have changed.
+bool touchesFacts(const QAbstractItemModel &list, const QVector<int> &roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(std::begin(FactRoles), std::end(FactRoles), [&](const char *name) {
+        return roles.contains(roleNamed(list, QLatin1String(name)));
+    });
+}
+
+/// The choice as it is before a call changes it, to find out afterwards whether it is another one.
+/// Rows are compared by their places, so the list must not change in between.
+///
+/// The count is compared, too: `toggle` calls `setRow` when it has already taken a row out, and
+/// only the count still tells of that row then.
+class ChoiceBefore {
+public:
+    explicit ChoiceBefore(const RowSelection &selection)
+        : m_selection(selection)
+        , m_row(selection.row())
+        , m_count(selection.count())
+        , m_identity(selection.identity())
+        , m_certificate(selection.certificate())
+        , m_chosen(selection.chosen())
+    {
+    }
+
+    /// Whether the selection has another choice now.
+    bool isOther() const
+    {
+        return m_selection.row() != m_row || m_selection.count() != m_count
+            || m_selection.identity() != m_identity
+            || m_selection.certificate() != m_certificate.data()
+            || m_selection.chosen() != m_chosen;
+    }
+
+private:
+    const RowSelection &m_selection;
+    int m_row;
+    int m_count;
+    QString m_identity;
+    QPointer<QObject> m_certificate; ///< null when the object has gone meanwhile
+    QVector<int> m_chosen;
+};
+
+/// Whether several chosen rows are the same in the same places after rows have come or gone from
+/// `first` on. `count` of them were listed before.
+///
+/// One that was moved, or that has come back, is at `first` or behind it now. One that has gone is
+/// missing in the count.
+bool areInPlace(const ChosenRows &several, int count, int first)
+{
+    if (!several.isActive() || several.count() != count)
+        return false;
+    const QVector<int> rows = several.all();
+    return rows.isEmpty() || rows.last() < first;
+}
+
+} // namespace
 
 RowSelection::RowSelection(QObject *parent)
     : QObject(parent)
@@ -48,6 +133,18 @@
         connect(rows, &Model::modelAboutToBeReset, this,
                 [this, read] { m_several.noteGoing(0, listed() - 1, read); });
         connect(rows, &Model::modelReset, this, &RowSelection::noteReset);
+        // The current row stays where it is, but its properties may have other values.
+        connect(rows, &Model::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last,
+                       const QVector<int> &roles) {
+                    if (m_row < first.row() || m_row > last.row())
+                        return;
+                    if (!touchesFacts(*m_rows, roles))
+                        return;
+                    // The other properties are read from the list each time; the object is kept.
+                    m_current.certificate = certificateAt(m_row);
+                    Q_EMIT changed();
+                });
     }
     // A new model forgets the cached role and the whole choice.
     m_role = -1;
@@ -71,12 +168,15 @@
     // choice to it.
     if (row == m_row && !m_several.isActive())
         return;
+    const ChoiceBefore before(*this);
     m_several.clear();
     makeCurrent(row);
     // The anchor is the start of the next `extendTo` range.
     m_anchor = m_current;
     recount();
-    Q_EMIT changed();
+    // Nothing differs where the others of several were not listed anyway.
+    if (before.isOther())
+        Q_EMIT changed();
 }
 
 QString RowSelection::identity() const
@@ -88,15 +188,17 @@
 {
     if (identity == m_current.identity && !m_several.isActive())
         return;
+    const ChoiceBefore before(*this);
     m_several.clear();
     // The certificate is left null so `rowOf` searches by identity only. It is then read from the
     // row found, or is null where there is none.
     m_current = {identity, nullptr};
     m_row = rowOf(m_current);
-    m_current.certificate = value("certificate").value<QObject *>();
+    m_current.certificate = value(CertificateRole).value<QObject *>();
     m_anchor = m_current;
     recount();
-    Q_EMIT changed();
+    if (before.isOther())
+        Q_EMIT changed();
 }
 
 int RowSelection::count() const
@@ -175,6 +277,7 @@
 {
     if (!isListed(row))
         return;
+    const ChoiceBefore before(*this);
     const int anchor = rowOf(m_anchor);
     // The range starts at the anchor where it is still found, else at the current row, else at
     // `row`. With the anchor at row 3, extending to 7 chooses rows 3 to 7. Extending to 3 leaves a
@@ -186,7 +289,9 @@
     makeCurrent(row);
     m_anchor = known(from);
     recount();
-    Q_EMIT changed();
+    // Extending to the same row again chooses the same range.
+    if (before.isOther())
+        Q_EMIT changed();
 }
 
 void RowSelection::chooseAll()
@@ -194,6 +299,7 @@
     const int count = listed();
     if (count == 0)
         return;
+    const ChoiceBefore before(*this);
     m_several.clear();
     // A single listed row needs no several; it becomes current below when nothing was.
     if (count > 1)
@@ -202,7 +308,9 @@
     if (m_row < 0)
         makeCurrent(0);
     recount();
-    Q_EMIT changed();
+    // All may have been chosen before.
+    if (before.isOther())
+        Q_EMIT changed();
 }
 
 void RowSelection::chooseCurrent()
@@ -227,6 +335,10 @@
 void RowSelection::noteInserted(int first, int last)
 {
     m_several.noteInserted(first, last, [this](int row) { return knownOfSeveral(row); });
+    // Rows that come behind several chosen ones, with none of the absent among them, leave the
+    // choice as it is.
+    if (m_row >= 0 && areInPlace(m_several, m_count, first))
+        return;
     // What was not listed before can only be among these.
     if (m_row < 0)
         follow(rowOf(m_current, first, last));
@@ -237,6 +349,10 @@
 void RowSelection::noteRemoved(int first, int last)
 {
     m_several.noteRemoved(first, last);
+    // So do rows that go from behind them. The current row is one of the chosen, so it is in its
+    // place, too.
+    if (m_row >= 0 && areInPlace(m_several, m_count, first))
+        return;
     // Removing rows 2 to 4 moves row 8 to 5. When the current row itself went, it is dropped where
     // the entries are EntryRows, and otherwise found again by object or identity.
     if (m_row > last)
@@ -268,8 +384,12 @@
     const int seen = m_row < 0 ? m_several.first() : -1;
     if (seen >= 0)
         makeCurrent(seen);
-    else if (!takeHeir())
-        m_current.certificate = value("certificate").value<QObject *>();
+    else if (m_row >= 0)
+        m_current.certificate = value(CertificateRole).value<QObject *>();
+    else
+        // Without an heir the lost row keeps its object, by which it is told from another row of
+        // the same identity when both come back.
+        takeHeir();
     const int countBefore = m_count;
     recount();
     // With several chosen, `changed` is always emitted, since their rows may have moved.
@@ -324,7 +444,7 @@
 {
     // Looked up once: a row is read for each of thousands that are chosen.
     if (m_role < 0)
-        m_role = roleNamed(*m_rows, QStringLiteral("certificate"));
+        m_role = roleNamed(*m_rows, QLatin1String(CertificateRole));
     return m_rows->index(row, 0).data(m_role).value<QObject *>();
 }
 
@@ -358,11 +478,16 @@
     if (wanted.identity.isEmpty())
         return -1;
     int found = -1;
-    // Searching downward and overwriting `found` leaves the lowest matching row between `first`
-    // and `last`.
+    // The row of the very object is the one, where the object still lives and is among these.
+    // Otherwise, searching downward and overwriting `found` leaves the lowest row of this identity
+    // between `first` and `last`.
     for (int row = last; row >= first; --row) {
-        if (m_rows->identityAt(row) == wanted.identity)
-            found = row;
+        if (m_rows->identityAt(row) != wanted.identity)
+            continue;
+        // Objects are asked for only where the identity is the same.
+        if (wanted.certificate && wanted.certificate.data() == certificateAt(row))
+            return row;
+        found = row;
     }
     return found;
 }
@@ -381,34 +506,34 @@
 
 QString RowSelection::entryId() const
 {
-    return value("entryId").toString();
+    return value(EntryIdRole).toString();
 }
 
 QString RowSelection::place() const
 {
-    return value("storeName").toString();
+    return value(PlaceRole).toString();
 }
 
 int RowSelection::type() const
 {
-    const QVariant type = value("type");
+    const QVariant type = value(TypeRole);
     // -1 with no current row, or where the row has no type.
     return type.isValid() ? type.toInt() : -1;
 }
 
 bool RowSelection::hasKey() const
 {
-    return value("hasKey").toBool();
+    return value(HasKeyRole).toBool();
 }
 
 bool RowSelection::isKey() const
 {
-    return value("isKey").toBool();
+    return value(IsKeyRole).toBool();
 }
 
 int RowSelection::keyKind() const
 {
-    return value("keyKind").toInt();
+    return value(KeyKindRole).toInt();
 }
 
 } // namespace Trivex
